The icon geometry tests say little about the interactive preview and about rectangles typed in full. A case describes one run, so checking that the preview agrees with the batch routine would mean writing the case twice. Please let a case state that it holds in the preview as well, and have it run both ways under separate test names. Also cover fully typed rectangles, including the 2x2 minimum and an uncentred one, a side of one pixel in each mode, and the framed preview input with the preview off. Existing expectations must stay as they are.

The geometry has two modes, selected by the preview flag of IconGeometryInput. The header documents two differences between them. The batch routine extends a width or height under 2 to the source's edge, while the preview cuts the rectangle as given. A frame in the preview sets only the box, while the fit keeps using the size fields. A useful test table should show both differences, and it should also show that the modes agree where neither difference applies.

At present PreviewFrame covers the second difference from one side. It cuts a 400x300 rectangle, uses a 160x130 frame, and expects a 150x112 fit at (5, 9). That number means more beside the batch result for the same input, because the contrast is the point. Nothing next to that case gives the batch result, so a reader has to derive it.

The first difference has its batch half in CropXExtendsToEdge, where a zero size starting at x 300 becomes 500x600. That case leaves both sides open at once. It therefore does not show whether one short side is extended on its own while the other keeps its typed length, and it says nothing about a side of exactly one pixel, which is also under 2.

The agreement between the modes is awkward to express because GeometryCase holds one input and one set of expected values. To state that a rectangle gives the same result in both modes, I would have to copy the whole row, change its name and set preview. Two copies of the same numbers can drift apart, and neither copy would say that the equality is intended.

So I add a trailing member, previewToo, which is false by default. Because it comes last and has a default member initializer, every existing row stays valid without being touched. The header already uses std::optional, so the language version is at least C++17, and an aggregate with such an initializer can still be brace-initialised there.

The second run is produced by a small function, casesInBothModes, which walks over cases(), keeps each row, and for a marked row appends a copy with preview set and "InPreview" after the name. I prefer this to looping over both modes inside the test body. With a loop, a failure would carry one test name for two runs, and a fatal assertion in the first run would hide the second. Separate parameters give each mode its own name and its own result.

A composed name needs storage, so name changes from const char * to std::string. The string literals in the rows convert implicitly, and the name generator can then return info.param.name directly instead of wrapping it in a std::string. I include <string> and <vector> explicitly, since the file now depends on the first in its own struct and already uses the second. The suffix contains only letters, so the resulting names remain acceptable to GoogleTest.

I do not run every row in both modes. The flag has to be a deliberate claim, because many rows probably rely on a zero-size rectangle standing for the rest of the source, and that is batch behaviour. With the preview on, such a rectangle would be cut as given and would be too small. Marking rows one by one keeps the table honest about where the modes are meant to agree.

The rows that do agree use a rectangle with both sides at 2 pixels or more and no frame. A 500x200 rectangle at (100, 50) is width-bound in the 150x120 box: 200 * 150 / 500 gives 60, and centring gives (120 - 60) / 2 = 30. A 200x400 rectangle is height-bound, so it fits as 60x120 at x 45. Today each of these would be a single run; with the flag set, each one yields two tests that expect identical values.

The lower limit deserves its own row. A 2x2 rectangle is not under 2, so the batch routine must leave it alone, and it is not too small for the preview either. It scales to 120x120 and is centred at x 15. I place it at (100, 50), well inside the source, on purpose. At the bottom-right corner, extending it to the edge would also give 2x2, and a wrong comparison would go unnoticed. At (100, 50) the same mistake would give 700x550.

For one short side I use two rectangles. The first is one pixel wide and 300 high at x 300, and the batch routine turns it into 500x300, which fits as 150x90 at y 15. The second is 600 wide and one pixel high at y 300, and it becomes 600x300, which fits as 150x75. Its vertical offset is 45 / 2 = 22.5, which goes to the even 22, so that row also checks the half-to-even rule on the position.

In the preview the same two rectangles must be refused, and the returned rectangle must be the one that was passed in, for example QRect(300, 0, 1, 300). If the preview extended short sides, the result would be accepted with a width of 500, and the row would fail on the outcome itself. These are separate rows and not marked ones, because their expectations differ from the batch rows. The box, fit and position are left empty, as they have no meaning for a refused rectangle.

For the frame I reuse the input of PreviewFrame and switch preview off. The box is still 160x130, but now the fit uses the frame's size as well: 300 * 160 / 400 gives 120, so the picture is 160x120 at (0, 5) instead of 150x112 at (5, 9). Keeping both rows in one block makes it plain that the flag alone causes the change. An uncentred row with the position (-20, -7) completes the marked set and shows that a given position is taken unchanged in both modes.

A helper that takes the rectangle and, optionally, the mode keeps these rows short, and it builds on whole800x600 so that the source and box are shared. The expected values follow from the documented rules and from the arithmetic of the existing rows, so they should hold for the geometry code as it stands. That code needs no change. What still has to be checked is whether anything selects these tests by exact name, although the existing names stay the same and the new ones are only additions.

@@ -2,6 +2,9 @@
 #include "core/pictures/IconGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace core::pictures;
 
@@ -11,13 +14,16 @@
 // failures included.
 struct GeometryCase
 {
-    const char *name;
+    std::string name;
     IconGeometryInput in;
     bool ok;
     QRect crop;
     QSize box;
     QSize fitted;
     QPoint position;
+    // Set for a case that gives the same result in the preview. It then runs a second time with
+    // preview on, under its name followed by "InPreview".
+    bool previewToo = false;
 };
 
 // A crop of zero size stands for the whole source, as each expected rectangle of 0, 0, 800, 600
@@ -33,6 +39,15 @@
     return in;
 }
 
+// The same source and box with a rectangle whose width and height are both typed.
+IconGeometryInput cropped800x600(const QRect &crop, bool preview = false)
+{
+    IconGeometryInput in = whole800x600();
+    in.crop = crop;
+    in.preview = preview;
+    return in;
+}
+
 std::vector<GeometryCase> cases()
 {
     std::vector<GeometryCase> all;
@@ -72,6 +87,20 @@
         // (150 - 100) / 2 = 25.
         all.push_back(
             {"CropXExtendsToEdge", in, true, QRect(300, 0, 500, 600), {150, 120}, {100, 120}, {25, 0}});
+    }
+    {
+        const QRect wide(300, 0, 1, 300);
+        const QRect high(100, 300, 600, 1);
+        // The batch routine extends just the side under 2 pixels. 500x300 fits as 150x90, and
+        // (120 - 90) / 2 = 15.
+        all.push_back({"OnePixelWide", cropped800x600(wide), true, QRect(300, 0, 500, 300),
+                       {150, 120}, {150, 90}, {0, 15}});
+        // 600x300 fits as 150x75, and (120 - 75) / 2 = 22.5 rounds to the even 22.
+        all.push_back({"OnePixelHigh", cropped800x600(high), true, QRect(100, 300, 600, 300),
+                       {150, 120}, {150, 75}, {0, 22}});
+        // The preview cuts the same rectangles as given, so both are too small there.
+        all.push_back({"PreviewOnePixelWide", cropped800x600(wide, true), false, wide, {}, {}, {}});
+        all.push_back({"PreviewOnePixelHigh", cropped800x600(high, true), false, high, {}, {}, {}});
     }
     {
         auto in = whole800x600();
@@ -118,6 +147,49 @@
         // The fit stays in the typed 150x120, giving 150x112. It is centred in the 160x130 frame
         // at (160 - 150) / 2 = 5 and (130 - 112) / 2 = 9.
         all.push_back({"PreviewFrame", in, true, QRect(0, 0, 400, 300), {160, 130}, {150, 112}, {5, 9}});
+        in.preview = false;
+        // With the preview off the fit uses the frame's size too: 300 * 160 / 400 = 120, and
+        // (130 - 120) / 2 = 5.
+        all.push_back({"BatchFrame", in, true, QRect(0, 0, 400, 300), {160, 130}, {160, 120}, {0, 5}});
+    }
+    // Without a frame, a rectangle of at least 2x2 gives the same picture in both modes.
+    {
+        const QRect crop(100, 50, 500, 200);
+        auto in = cropped800x600(crop);
+        // Width-bound: 200 * 150 / 500 = 60, and (120 - 60) / 2 = 30.
+        all.push_back({"InnerRectangle", in, true, crop, {150, 120}, {150, 60}, {0, 30}, true});
+        in.center = false;
+        in.position = QPoint(-20, -7);
+        all.push_back(
+            {"InnerRectangleUncentred", in, true, crop, {150, 120}, {150, 60}, {-20, -7}, true});
+    }
+    {
+        const QRect crop(200, 100, 200, 400);
+        // Height-bound: 200 * 120 / 400 = 60, and (150 - 60) / 2 = 45.
+        all.push_back({"InnerRectangleTall", cropped800x600(crop), true, crop, {150, 120}, {60, 120},
+                       {45, 0}, true});
+    }
+    {
+        const QRect crop(100, 50, 2, 2);
+        // Two pixels are enough, so neither side is extended. The square fits as 120x120, and
+        // (150 - 120) / 2 = 15.
+        all.push_back({"SmallestRectangle", cropped800x600(crop), true, crop, {150, 120}, {120, 120},
+                       {15, 0}, true});
+    }
+    return all;
+}
+
+// The cases above, each one marked previewToo followed by its copy with preview on.
+std::vector<GeometryCase> casesInBothModes()
+{
+    std::vector<GeometryCase> all;
+    for (GeometryCase c : cases()) {
+        all.push_back(c);
+        if (!c.previewToo)
+            continue;
+        c.name += "InPreview";
+        c.in.preview = true;
+        all.push_back(c);
     }
     return all;
 }
@@ -142,8 +214,8 @@
 }
 
 // Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Cases, IconGeometryCases, ::testing::ValuesIn(cases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IconGeometryCases, ::testing::ValuesIn(casesInBothModes()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(RoundEven, TakesHalvesToTheEvenNumber)
 {
